The polygon intersection tests do not cover collinear vertices. The predicate promises to ignore fan triangles whose vertices are collinear, so a polygon that is flat as a segment meets nothing. No case holds it to that promise.

Please cover polygons with an extra vertex along an edge, both welded to a neighbour and piercing it. Also cover fully flat polygons that pass through a face, lie within it or run along part of an edge. Show too that a deviation of one ulp from flat counts. Run the new cases in both argument orders. Meshes with such facets depend on these answers.

The predicate's declared contract takes each polygon as the fan of triangles from its first vertex and ignores a fan triangle whose vertices are collinear. It adds that a polygon flat as a segment meets nothing. The description at the top of the tests mentions the one ulp case and the exception for fewer than three vertices, but it says nothing about collinear vertices. The cases next to the places I want to extend, such as "triangle and quadrangle, shared edge" and "pierces", contain no collinear fan triangle either.

This deserves tests because a collinear triangle is an awkward input for an exact intersection predicate. Its normal is zero, so every orientation test against its plane also gives zero, and an implementation that does not skip it could take it for coplanar with anything. The opposite mistake is to reject the whole polygon as soon as one fan triangle is collinear, which would miss real crossings. The tests have to tell both mistakes apart from the documented behaviour.

For polygons that are only partly degenerate, the two existing case tables are the right home, since a new entry there needs only a name and two polygons. On the side that must not intersect, I take a triangle welded to bottom0 along the edge from (1, 0, 0) to (1, 1, 0) and give it an extra vertex at (2, 0, 0), halfway to (3, 0, 0). Listed one way, the first fan triangle is collinear; listed the other way, the last one is. In both listings the remaining triangle has the vertices (1, 0, 0), (1, 1, 0) and (3, 0, 0), and the expected answer is false.

I deliberately keep the extra vertex off the shared edge. A vertex in the middle of that edge would raise a different question, because the contract calls contact away from shared vertices and edges an intersection while also ignoring collinear triangles. A test about degenerate triangles should not settle that question on the side.

On the intersecting side, I reuse the "pierces" quadrangle in the plane x = 0.5 and insert either (0.5, 0.5, -1) on its first edge or (0.5, -1, 0) on its closing edge. The first choice makes the leading fan triangle collinear and the second makes the trailing one collinear. The remaining two triangles cover the same rectangle as before, so the answer must stay true. An implementation that discards the whole polygon would fail here.

Fully flat polygons get their own test, because their result looks surprising without an explanation. The contract says they meet nothing, even though "pierces" returns true for a polygon with area. I use a segment through the face at x = 0.75, y = 0.25, with z running from -1 to 1, one lying within the face, and one along part of an edge. A four-vertex polygon that runs out and back on the piercing line confirms that the rule also holds when both fan triangles are collinear. The coordinates are binary fractions or integers, so the vertices are collinear exactly and no rounding enters the inputs.

Expecting only false in that test would leave a gap, since a tolerance in the collinearity check would go unnoticed. Taking the piercing segment and moving the y of its middle vertex from 0.25 to std::nextafter(0.25, 1.) gives a triangle with a tiny but nonzero area. Its long edge still passes through (0.75, 0.25, 0), which is probably well inside bottom0 if that is the unit square at z = 0, as the neighbouring cases suggest. The contract says decisions are exact, so this sliver must return true while the flat version returns false.

The description at the top promises that each case runs in both argument orders, so the new test checks every flat polygon and the sliver both ways. That description also lists piercing among the contacts that count, which needs a qualification once flat polygons are covered. I extend it to say that collinear fan triangles are ignored while the rest of the polygon still counts. The predicate itself needs no change, and the expectations already present keep their values.

@@ -4,7 +4,9 @@
  * and direction does not count. Piercing, coplanar overlap, partial edge contact, and a shared
  * element combined with overlap do count. Each case runs with the arguments in both orders, so the
  * answer must be symmetric. One case moves vertices by one ulp to show that contact is decided
- * exactly, and a polygon with fewer than three vertices throws.
+ * exactly, and a polygon with fewer than three vertices throws. Fan triangles with collinear
+ * vertices are ignored: the rest of the polygon still counts, and a polygon flat as a segment
+ * meets nothing, even where it pierces the other.
  */
 #include "platform/core/geometry/polygons_intersection_detection.h"
 
@@ -58,6 +60,11 @@
          Polygon{p(3, 0, -1), p(3, 1, -1), p(3, 1, 1), p(3, 0, 1)}},
         {"triangle and quadrangle, shared edge", bottom0,
          Polygon{p(1, 0, 0), p(1, 1, 0), p(3, 0, 4)}},
+        // The vertex (2,0,0), halfway along an unshared edge, makes one fan triangle collinear.
+        {"shared edge, first fan triangle collinear", bottom0,
+         Polygon{p(1, 0, 0), p(2, 0, 0), p(3, 0, 0), p(1, 1, 0)}},
+        {"shared edge, last fan triangle collinear", bottom0,
+         Polygon{p(1, 0, 0), p(1, 1, 0), p(3, 0, 0), p(2, 0, 0)}},
     };
     for (const auto& [name, polygon0, polygon1] : cases) {
         EXPECT_FALSE(polygons_intersection_detection(polygon0, polygon1)) << name;
@@ -76,6 +83,11 @@
     const Case cases[] = {
         {"pierces", bottom0,
          Polygon{p(0.5, -1, -1), p(0.5, 2, -1), p(0.5, 2, 1), p(0.5, -1, 1)}},
+        // The same quadrangle with one more vertex halfway along its first or its closing edge.
+        {"pierces, first fan triangle collinear", bottom0,
+         Polygon{p(0.5, -1, -1), p(0.5, 0.5, -1), p(0.5, 2, -1), p(0.5, 2, 1), p(0.5, -1, 1)}},
+        {"pierces, last fan triangle collinear", bottom0,
+         Polygon{p(0.5, -1, -1), p(0.5, 2, -1), p(0.5, 2, 1), p(0.5, -1, 1), p(0.5, -1, 0)}},
         {"folded back over a shared edge", bottom0,
          Polygon{p(1, 0, 0), p(0.4, 0, 0), p(0.4, 1, 0), p(1, 1, 0)}},
         {"coplanar overlap, nothing shared", bottom0,
@@ -109,6 +121,32 @@
     EXPECT_FALSE(polygons_intersection_detection(floor, standing));
 }
 
+// A polygon whose vertices are all collinear has no fan triangle left to judge, so it meets
+// nothing, even where its segment passes through the other polygon or lies on it.
+TEST(PolygonsIntersectionDetection, FlatPolygonsMeetNothing) {
+    struct Case {
+        const char* name;
+        Polygon polygon;
+    };
+    const Case cases[] = {
+        {"through the face", Polygon{p(0.75, 0.25, -1), p(0.75, 0.25, 0), p(0.75, 0.25, 1)}},
+        {"within the face", Polygon{p(0.25, 0.5, 0), p(0.5, 0.5, 0), p(0.75, 0.5, 0)}},
+        {"along part of an edge", Polygon{p(0.25, 0, 0), p(0.5, 0, 0), p(0.75, 0, 0)}},
+        {"quadrangle out and back through the face",
+         Polygon{p(0.75, 0.25, -1), p(0.75, 0.25, 0.5), p(0.75, 0.25, 1), p(0.75, 0.25, 0)}},
+    };
+    for (const auto& [name, polygon] : cases) {
+        EXPECT_FALSE(polygons_intersection_detection(bottom0, polygon)) << name;
+        EXPECT_FALSE(polygons_intersection_detection(polygon, bottom0)) << name;
+    }
+
+    // With its middle vertex one ulp off the line, the first polygon is a triangle that pierces.
+    Polygon sliver = cases[0].polygon;
+    sliver[1][1] = std::nextafter(0.25, 1.);
+    EXPECT_TRUE(polygons_intersection_detection(bottom0, sliver));
+    EXPECT_TRUE(polygons_intersection_detection(sliver, bottom0));
+}
+
 TEST(PolygonsIntersectionDetection, TooFewVerticesThrow) {
     // A two-vertex polygon is rejected, not treated as a segment.
     EXPECT_THROW(
